The path tests check Windows-to-host and host-to-Windows translation mostly apart, on different inputs. The table of mixed spellings runs in one direction only, so it never pins the Windows form that a slash-separated, dotted or prefixed path gets when it comes back. Please cover the full trip on drives C and D, on a drive nested inside another, on a device drive, at the 259-character limit, and for the expanded %appdata% and the system and program folders. A saved or displayed path should stay usable after translation, so a disagreement between the two directions should fail a test.

The fixture has one helper, `Host`, which translates a Windows path, expects the result code 0 and returns the host string. The tests then compare that string with an expected host path, and separately call `HostToWindows` on host paths built by hand. Each direction is therefore checked, but rarely on the same value, and no check feeds the output of `WindowsToHost` into `HostToWindows`.

The gap is clearest in `TranslatesBothWaysOnTwoDrives`. Its table holds eight spellings, among them forward slashes, a lower-case drive letter, repeated separators, `..` steps and the two prefixes `\\?\` and `\??\`. The loop checks only the host side of them. For `D:\boxes\..\..\..\x` the present expectation is `m_dDrive / "x"`, and nothing says that this file should be shown as `D:\x`. The same holds for `c:/home/me`: its host path is pinned, but its table row says nothing about coming back as `C:\home\me`.

I want a check for the complete trip, so I add a second fixture helper, `RoundTrip`. It calls `Host`, normalises the result lexically and passes it to `HostToWindows`. Because it goes through `Host`, a failed first half is still reported with the Windows path that caused it, and the second half is compared by the caller.

The normalisation is deliberate. The existing loop normalises both sides so that separator and "." differences in the host string do not count, which means that the current tests do not promise a tidy string from `WindowsToHost` for `D:\.\boxes\\y`. If I passed the raw string on, the new check might pin a detail that the existing comment explicitly leaves open. The cost is that `RoundTrip` does not prove anything about feeding an untidy host string to `HostToWindows`, and I accept that.

For the table I add a third column, `back`, with the Windows form that each row must return to. The alternative is to compute the expected form from the input, but that would repeat the translation rules inside the test and could repeat the same mistake. Written values are easier to review. The row `D:` gets `D:\`, which follows from the rule already stated in the comment below the loop, that a drive's own root maps to a form with a trailing backslash. The row `\\?\C:\a` gets `C:\a`, so the prefix does not return.

The nested drive is the case where a round trip legitimately changes the drive letter. With F defined on a folder inside drive C, the header states that the drive whose target is the longest prefix wins. So `C:\mnt\inner\x` translates to a host path inside the inner folder and must come back as `F:\x`, while `F:\x` returns unchanged. The folder itself, `C:\mnt\inner`, becomes `F:\`, and a neighbour such as `C:\mnt\other\x` must stay on C.

That test also lets me pin what happens when the drive goes away. Today it removes E and F at the end purely as cleanup and checks nothing after that. Once F is gone, drive C is the only one of the two that still holds the inner folder, so `C:\mnt\inner\x` must come back as itself. This would catch a drive map that keeps a removed letter. The two removals stay as they are, including their tolerance for a letter that is already gone.

The device drive needs only one more line. The present checks confirm that `E:\docs\a.txt` maps into the `volume` subfolder and that `volume/docs` maps back to `E:\docs`, but they use different paths. Sending `E:\docs\a.txt` through both directions confirms that "volume" is inserted and dropped again for the same file. I leave the root of the device drive out, because no current check says how it is spelled on the host side.

I also want a short test for paths that are already in their plain form, since those are what a user most often sees. Such a path must return character for character. The interesting names contain spaces and capitals, two dots in the middle of a name, a percent sign, Chinese characters and a character outside the basic plane, which is a surrogate pair in UTF-16. The text header promises lossless conversion for every valid text, so the last one is a fair expectation. I avoid capitals in a folder that exists in lower case, because nothing here settles whether lookup matches existing names without case.

The length test currently uses one name of 256 characters on drive C. I add a path on D made of two names, with 128 and 127 characters. Together with `D:\` and the separator that is 3 + 128 + 1 + 127, which is 259, and the test asserts this against `kMaxPath - 1` so that the arithmetic cannot drift. The path must survive the round trip, and one more character must give `kErrorFilenameExcedRange`. This shows that the limit applies to the whole path and that the longest accepted path is not shortened on the way back.

The last two places connect other functions to the translation. `ExpandEnvironmentText` is checked only as text, yet its `%appdata%` result is meant to be used as a path. For `%appdata%\settings.xml` I check that the host path is `home/.config/settings.xml` on drive C. I want this to happen while `XDG_CONFIG_HOME` is still set, before the test later unsets it, so it belongs directly after the existing `%APPDATA%` check.

In the folder test, `GetSystemFolder` and `SystemFolderHost` are each checked, but nothing says that they name the same folder. Translating the first must give the second after normalisation. I infer that the Windows form is probably derived from the host folder, since it already contains the `prefix` component. The system folder and the program folder must also both come back unchanged from a round trip.

No existing check is dropped or relaxed: the host column of the table keeps its values, and the new expectations stand beside the old ones. No new include is needed, because `kMaxPath` comes from the path header and everything else is already used in the same fixture. The tests still touch only the drive letters they touch today, and the new paths do not have to exist on disk.

@@ -30,6 +30,13 @@
         return host;
     }
 
+    // Translates to the host and back again. The host path is normalised in between, so that
+    // separator and "." differences in it do not count.
+    std::u16string RoundTrip(std::u16string_view windows) {
+        const std::string host = fs::path(Host(windows)).lexically_normal().string();
+        return HostToWindows(host);
+    }
+
     fs::path m_cDrive, m_dDrive;
 };
 
@@ -44,20 +51,23 @@
     struct Case {
         std::u16string windows;
         fs::path host;
+        std::u16string back;  // the one Windows form that the host path returns to
     } cases[] = {
-        {u"C:\\home\\me\\a.kva", m_cDrive / "home/me/a.kva"},
-        {u"c:/home/me", m_cDrive / "home/me"},
-        {u"D:\\boxes\\保险箱.kva", m_dDrive / "boxes/保险箱.kva"},
-        {u"D:\\boxes\\..\\..\\..\\x", m_dDrive / "x"},  // never above the drive's root
-        {u"D:\\.\\boxes\\\\y", m_dDrive / "boxes/y"},
-        {u"\\??\\D:\\boxes\\z.kva", m_dDrive / "boxes/z.kva"},
-        {u"\\\\?\\C:\\a", m_cDrive / "a"},
-        {u"D:", m_dDrive},
+        {u"C:\\home\\me\\a.kva", m_cDrive / "home/me/a.kva", u"C:\\home\\me\\a.kva"},
+        {u"c:/home/me", m_cDrive / "home/me", u"C:\\home\\me"},
+        {u"D:\\boxes\\保险箱.kva", m_dDrive / "boxes/保险箱.kva", u"D:\\boxes\\保险箱.kva"},
+        {u"D:\\boxes\\..\\..\\..\\x", m_dDrive / "x", u"D:\\x"},  // never above the drive's root
+        {u"D:\\.\\boxes\\\\y", m_dDrive / "boxes/y", u"D:\\boxes\\y"},
+        {u"\\??\\D:\\boxes\\z.kva", m_dDrive / "boxes/z.kva", u"D:\\boxes\\z.kva"},
+        {u"\\\\?\\C:\\a", m_cDrive / "a", u"C:\\a"},
+        {u"D:", m_dDrive, u"D:\\"},
     };
     // Both sides are normalised so that separator and "." differences do not count.
     for (const auto& c : cases) {
         EXPECT_EQ(fs::path(Host(c.windows)).lexically_normal(), c.host.lexically_normal())
             << Utf8FromText(c.windows);
+        // On the way back the prefix, the dots and the letter's case are gone.
+        EXPECT_EQ(RoundTrip(c.windows), c.back) << Utf8FromText(c.windows);
     }
     EXPECT_EQ(HostToWindows((m_cDrive / "home/me").string()), u"C:\\home\\me");
     // A drive's own root maps to "C:\\" with a trailing backslash; a host path outside every drive
@@ -80,8 +90,31 @@
     // translating back drops "volume" again.
     EXPECT_EQ(fs::path(Host(u"E:\\docs\\a.txt")), device / "volume/docs/a.txt");
     EXPECT_EQ(HostToWindows((device / "volume/docs").string()), u"E:\\docs");
+    EXPECT_EQ(RoundTrip(u"E:\\docs\\a.txt"), u"E:\\docs\\a.txt");
+
+    // A path written through drive C comes back under F when it lies in the inner folder, and the
+    // inner folder itself comes back as F's root. Its neighbours stay on drive C.
+    EXPECT_EQ(RoundTrip(u"F:\\x"), u"F:\\x");
+    EXPECT_EQ(RoundTrip(u"C:\\mnt\\inner\\x"), u"F:\\x");
+    EXPECT_EQ(RoundTrip(u"C:\\mnt\\inner"), u"F:\\");
+    EXPECT_EQ(RoundTrip(u"C:\\mnt\\other\\x"), u"C:\\mnt\\other\\x");
     (void)RemoveDrive(u'E');  // cleanup: a letter already gone is fine
     (void)RemoveDrive(u'F');
+    // Without F the inner folder belongs to drive C again.
+    EXPECT_EQ(RoundTrip(u"C:\\mnt\\inner\\x"), u"C:\\mnt\\inner\\x");
+}
+
+TEST_F(WindowsPathTest, PathsInPlainFormComeBackUnchanged) {
+    const std::u16string paths[] = {
+        u"C:\\New Folder\\MixedCase.kva",  // spaces and capitals are kept
+        u"C:\\home\\.config\\a..b.kva",    // dots inside a name are no step upwards
+        u"D:\\boxes\\100% (1).kva",
+        u"D:\\boxes\\保险箱\\值.kva",
+        u"D:\\boxes\\\U0001F512.kva",  // a surrogate pair in UTF-16
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(RoundTrip(path), path) << Utf8FromText(path);
+    }
 }
 
 TEST_F(WindowsPathTest, RefusesLongPathsAndUndefinedDrives) {
@@ -90,6 +123,13 @@
     const std::u16string longest = u"C:\\" + std::u16string(256, u'a');  // 259 characters
     EXPECT_EQ(WindowsToHost(longest, host), 0u);
     EXPECT_EQ(WindowsToHost(longest + u"a", host), kErrorFilenameExcedRange);
+    // The limit counts the whole path and not a single name, and the longest accepted path comes
+    // back complete.
+    const std::u16string split =
+        u"D:\\" + std::u16string(128, u'a') + u"\\" + std::u16string(127, u'b');
+    ASSERT_EQ(split.size(), kMaxPath - 1);
+    EXPECT_EQ(RoundTrip(split), split);
+    EXPECT_EQ(WindowsToHost(split + u"b", host), kErrorFilenameExcedRange);
     // An undefined drive, a relative path and a server share all give path-not-found.
     EXPECT_EQ(WindowsToHost(u"Q:\\x", host), kErrorPathNotFound);
     EXPECT_EQ(WindowsToHost(u"relative\\x", host), kErrorPathNotFound);
@@ -103,6 +143,11 @@
     EXPECT_EQ(ExpandEnvironmentText(u"%appdata%\\Morvane\\kestrova.xml"),
               u"C:\\home\\.config\\Morvane\\kestrova.xml");
     EXPECT_EQ(ExpandEnvironmentText(u"%APPDATA%"), appdata);
+    // The expanded text is a usable path: it leads to the configuration folder on the host.
+    const std::u16string settings = ExpandEnvironmentText(u"%appdata%\\settings.xml");
+    EXPECT_EQ(fs::path(Host(settings)).lexically_normal(),
+              (m_cDrive / "home/.config/settings.xml").lexically_normal());
+    EXPECT_EQ(RoundTrip(settings), settings);
     setenv("KESTROVA_SAMPLE", "值", 1);
     EXPECT_EQ(ExpandEnvironmentText(u"[%kestrova_sample%]"), u"[值]");
     // Unknown names and a lone '%' stay as written.
@@ -118,6 +163,11 @@
     EXPECT_EQ(GetSystemFolder(), u"C:\\prefix\\System32");
     EXPECT_TRUE(fs::is_directory(SystemFolderHost() / "DRIVERS"));
     EXPECT_EQ(GetAppFolder(), u"C:\\app");
+    // The Windows form and the host form of the system folder name the same folder.
+    EXPECT_EQ(fs::path(Host(GetSystemFolder())).lexically_normal(),
+              SystemFolderHost().lexically_normal());
+    EXPECT_EQ(RoundTrip(GetSystemFolder()), GetSystemFolder());
+    EXPECT_EQ(RoundTrip(GetAppFolder()), GetAppFolder());
 
     struct Case {
         std::u16string module, folder;
